The menu bar tests follow only one fixed arrow-key path through the dropped menus, and it always starts at File. The keyboard-loop test likewise plays one fixed set of keys. View is therefore reached in neither test, and no dropped walk begins at another menu. Please let these tests play a chosen sequence of arrow keys, and let a dropped walk begin at a chosen menu. Use that to cover full rounds to the right, walks to the left, a start at Help or View, and repeated keyboard loops. The existing checks must stay as strict as they are.

The dropped-menu test is a useful driver locked inside a single scenario. It gives each top-level item one sub-item, and a timer notes the highlighted caption and posts the next arrow key. The keys are a local vector holding right, left, left, and the walk always begins with Buttons()[0]. Trying another path today means copying the whole timer.

The fixed path has a visible gap. Right leads from File to Edit, left returns to File, and left again wraps to Help, so the expected captions are Open, Cut, Open, About. Zoom, the sub-item of the third menu, never appears in that list. A fault in stepping from Edit to View, or from View to Help, would go unnoticed, and so would a fault in wrapping right from Help to File while menus are dropped.

The keyboard-loop test has the same shape. It posts left, right, right and escape, and expects the hot indexes 0, 3, 0, 1. Both wraps are covered there, but index 2 never becomes hot. The test also runs the loop only once, so nothing in it shows where a second loop on the same bar begins.

I want the paths to be inputs. For the dropped menus, the existing body becomes a fixture function, WalkDroppedMenus, which takes the index of the first menu and the keys and returns the captions it noted. For the keyboard loop, WalkKeyboardLoop takes the keys and returns the indexes of the buttons that became hot. Each test then states its path and the expected result next to each other.

Value-parameterised tests are an alternative. They would need a parameter type, another fixture class and an instantiation, and the scenario would stand apart from the test name that explains it. With a handful of paths, plain functions and named tests read better. Defining the functions outside the class also lets the timer code stay where it is, at the same indentation, while the fixture carries only the declarations and their comments.

The closing condition in the timer already generalises. The first menu needs no key, so a walk with N keys visits N + 1 menus, and the menu loop is ended once seen.size() exceeds Keys.size(). Only the comments there are tied to three keys and four menus, so they have to describe the general rule. The comment about the message loop after DropButtonMenu also speaks of four menus and needs the same care.

A concrete case is a walk from Help with the keys right and left. Today it cannot be expressed, because the drop is fixed to index 0 and the first caption is always Open. With Start equal to 3, the first entry is About; its size of 1 does not exceed 2, so Keys[0] is posted. The second entry is Open, and Keys[1] is posted. The third is About, where 3 exceeds 2 and the menu is closed. The expected list is About, Open, About, which crosses the end of the bar in both directions.

The empty key list is the smallest edge case. The first noted caption already gives a size of 1 against 0 keys, so the menu closes without any key being posted, and Keys is never indexed. Dropping View this way must give Zoom alone. That pins down that the requested menu is the one that opens, independently of how the arrow keys behave.

The checks that follow a dropped walk belong in the function, so that they hold for every path. After the walk the bar no longer counts a menu as dropped, ActiveMenu() is null, the filter hook handle is null, and each of the four items has its single sub-item again. A full round to the right makes that last check a little stronger, because File lends its sub-item twice. The function adds the sub-items itself, so a test may call it only once; otherwise the count of 1 would be wrong. I state that beside the declaration.

The keyboard function posts its keys, then escape, then runs the loop with nullptr as before. Escape must stay last because it makes RunMenuLoop return, so the function adds it and callers cannot forget it. The three checks that the loop has ended, that the menu focus is gone and that no button is hot move into the function and run after each loop.

Repeated loops raise the question of the recorded indexes. Clearing HotIndexes before a loop would hide an entry recorded earlier, and today's comparison would catch such an entry. I therefore swap the vector out after the loop. The first walk still returns everything recorded since the toolbar was made, so the existing comparison with 0, 3, 0, 1 is exactly as strict, and the next walk starts with an empty record.

For the keyboard loop, four right keys should give 0, 1, 2, 3, 0, and four left keys should give 0, 3, 2, 1, 0. Both rounds can run in one test, since each begins at button 0 when no button is passed. A separate test stops the first loop at index 2 and then runs one with no keys at all. It expects just 0, which shows that the place where the last loop ended is not carried over, and that escape adds no entry.

These expectations are extensions of steps that the current tests already establish: one button along per key, and a wrap at either end. The one I infer is the right-hand wrap with a menu dropped, because today only the keyboard loop checks it. Both ways of moving probably use the same neighbour rule, but that still has to be confirmed by running the new tests. If they disagree, that is precisely the kind of difference these tests should reveal.

The timer deserves some care now that it lives in a function. Its handler refers to local variables, so it is switched off and the pending messages are processed before the function returns, in the order the current code uses. I also free the timer at that point, so that no handler with references to finished locals remains on the form. The limit of 5000 ticks stays, and a stuck walk then returns a short list that fails the comparison in the calling test.

@@ -1,5 +1,6 @@
 // A toolbar as a menu bar: its menu buttons, dropping an item's sub-menu and
-// giving the sub-items back, the keyboard loop's wrap-around, accelerators.
+// giving the sub-items back, arrow-key walks through the dropped menus and
+// through the keyboard loop, accelerators.
 #include <gtest/gtest.h>
 
 #include "classlib/ExtCtrls.h"
@@ -63,6 +64,15 @@
       if (auto* b = dynamic_cast<TAdvToolBarMenuButton*>(ToolBar->GetToolBarControls(i))) v.push_back(b);
     return v;
   }
+  // Drops the menu of the button at Start, presses one of Keys in each menu that opens and closes
+  // the last menu. Returns the captions of the highlighted sub-items in the order the menus opened:
+  // Open for File, Cut for Edit, Zoom for View, About for Help. It adds these sub-items and
+  // attaches the menu itself, so a test calls it once.
+  std::vector<String> WalkDroppedMenus(Integer Start, const std::vector<WPARAM>& Keys);
+  // Runs the keyboard loop with Keys and a final Escape. Returns the indexes of the buttons that
+  // became hot and leaves HotIndexes empty, so a test can run one walk after another. The menu has
+  // to be attached and the form visible.
+  std::vector<Integer> WalkKeyboardLoop(const std::vector<WPARAM>& Keys);
   TWinControl* Form = nullptr;
   TAdvDockPanel* Dock = nullptr;
   TMainMenu* Menu = nullptr;
@@ -153,7 +163,7 @@
   EXPECT_EQ(file->Items(1), close);
 }
 
-TEST_F(MenuBarTest, ArrowKeysInADroppedMenuOpenTheNeighbourMenus) {
+std::vector<String> MenuBarTest::WalkDroppedMenus(Integer Start, const std::vector<WPARAM>& Keys) {
   // One sub-item per menu, each with a caption of its own, so the highlighted item's caption tells
   // which menu is open.
   const char16_t* subs[] = {u"Open", u"Cut", u"Zoom", u"About"};
@@ -167,11 +177,8 @@
   // In each menu once its first item is highlighted: note it and press the
   // next arrow; after the last one close the menu.
   std::vector<String> seen;
-  // Starting at File (0), right leads to Edit (1), left back to File (0), and left again wraps
-  // round to Help (3). Three keys therefore visit four menus.
-  std::vector<WPARAM> keys{VK_RIGHT, VK_LEFT, VK_LEFT};  // File, Edit, File, Help
-  // acted limits the driver to one step per opened menu; done ends the message loop of the test
-  // below.
+  // The first menu needs no key, so a walk with N keys visits N + 1 menus.
+  // acted limits the driver to one step per opened menu; done ends the message loop below.
   bool acted = false, done = false;
   int ticks = 0;
   TTimer* driver = CreateObject<TTimer>(Form);
@@ -193,49 +200,102 @@
     if (acted) return;
     acted = true;
     seen.push_back(MenuBarItem->Caption());
-    // Entries 1 to 3 each post a key; with the fourth, seen.size() is 4 against 3 keys, so the
-    // last menu is closed instead.
-    if (seen.size() > keys.size()) {
+    // Each entry posts a key while there is one left. The last menu makes seen.size() one more than
+    // the number of keys and is closed instead; without keys that is the first menu already.
+    if (seen.size() > Keys.size()) {
       done = true;
       EndMenu();
       return;
     }
     // Posted rather than sent, so that the running menu loop takes the key from the queue as it
     // would a real one. The entry just added makes size() - 1 the matching key: after the first
-    // menu that is keys[0].
-    PostMessage(ToolBar->Handle(), WM_KEYDOWN, keys[seen.size() - 1], 0);
+    // menu that is Keys[0].
+    PostMessage(ToolBar->Handle(), WM_KEYDOWN, Keys[seen.size() - 1], 0);
   });
-  // The loop below keeps handling messages until the driver is done, so the test does not depend
-  // on this one call lasting through all four menus.
-  ToolBar->DropButtonMenu(Buttons()[0]);
+  // The loop below keeps handling messages until the driver is done, so the walk does not depend
+  // on this one call lasting through all its menus.
+  ToolBar->DropButtonMenu(Buttons()[size_t(Start)]);
   while (!done) Application->HandleMessage();
   driver->SetEnabled(false);
   Application->ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<String>{u"Open", u"Cut", u"Open", u"About"}));
+  // Its handler refers to the locals of this function, so the timer goes before they do.
+  FreeObject(driver);
   // Every menu closed and gave its item back; the hook is gone.
   EXPECT_FALSE(ToolBar->MenuDropped());
   EXPECT_EQ(ToolBar->ActiveMenu(), nullptr);
   EXPECT_EQ(MenuBarFilterHookHandle, nullptr);
   for (Integer i = 0; i < 4; ++i) EXPECT_EQ(Menu->Items()->Items(i)->Count(), 1) << i;
-}
-
-TEST_F(MenuBarTest, TheKeyboardLoopWrapsLeftAndRight) {
-  ToolBar->SetMenu(Menu);
-  Form->SetVisible(true);
+  return seen;
+}
+
+TEST_F(MenuBarTest, ArrowKeysInADroppedMenuOpenTheNeighbourMenus) {
+  // Starting at File (0), right leads to Edit (1), left back to File (0), and left again wraps
+  // round to Help (3).
+  EXPECT_EQ(WalkDroppedMenus(0, {VK_RIGHT, VK_LEFT, VK_LEFT}),
+            (std::vector<String>{u"Open", u"Cut", u"Open", u"About"}));
+}
+
+TEST_F(MenuBarTest, TheRightArrowGoesOnceRoundTheDroppedMenus) {
+  // The fourth key wraps from Help (3) to File (0), whose sub-item is lent a second time.
+  EXPECT_EQ(WalkDroppedMenus(0, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}),
+            (std::vector<String>{u"Open", u"Cut", u"Zoom", u"About", u"Open"}));
+}
+
+TEST_F(MenuBarTest, TheLeftArrowGoesFromAMiddleMenuRoundToTheLast) {
+  // View (2), Edit (1), File (0), and round to Help (3).
+  EXPECT_EQ(WalkDroppedMenus(2, {VK_LEFT, VK_LEFT, VK_LEFT}),
+            (std::vector<String>{u"Zoom", u"Cut", u"Open", u"About"}));
+}
+
+TEST_F(MenuBarTest, AWalkFromTheLastDroppedMenuWrapsToTheFirstAndBack) {
+  EXPECT_EQ(WalkDroppedMenus(3, {VK_RIGHT, VK_LEFT}), (std::vector<String>{u"About", u"Open", u"About"}));
+}
+
+TEST_F(MenuBarTest, WithoutAnArrowKeyJustTheDroppedMenuOpens) {
+  EXPECT_EQ(WalkDroppedMenus(2, {}), (std::vector<String>{u"Zoom"}));
+}
+
+std::vector<Integer> MenuBarTest::WalkKeyboardLoop(const std::vector<WPARAM>& Keys) {
   const HWND h = ToolBar->Handle();
   // The keys are queued before the loop starts, and RunMenuLoop reads them in this order. Escape
   // has to come last, because it is what makes the call return.
-  PostMessage(h, WM_KEYDOWN, VK_LEFT, 0);   // first -> last
-  PostMessage(h, WM_KEYDOWN, VK_RIGHT, 0);  // last -> first
-  PostMessage(h, WM_KEYDOWN, VK_RIGHT, 0);  // first -> second
+  for (WPARAM key : Keys) PostMessage(h, WM_KEYDOWN, key, 0);
   PostMessage(h, WM_KEYDOWN, VK_ESCAPE, 0);
   ToolBar->RunMenuLoop(nullptr);
-  // The loop starts with button 0 hot, since no button was passed. Left wraps 0 to 3, right wraps
-  // 3 to 0, and right again gives 1. Escape adds no entry.
-  EXPECT_EQ(ToolBar->HotIndexes, (std::vector<Integer>{0, 3, 0, 1}));
   EXPECT_FALSE(ToolBar->InMenuLoop());
   EXPECT_FALSE(ToolBar->MenuFocused());
   EXPECT_EQ(ToolBar->HotButton(), nullptr);
+  // Swapped out after the loop rather than cleared before it, so that a button that became hot
+  // before the walk still shows up in the result.
+  std::vector<Integer> path;
+  path.swap(ToolBar->HotIndexes);
+  return path;
+}
+
+TEST_F(MenuBarTest, TheKeyboardLoopWrapsLeftAndRight) {
+  ToolBar->SetMenu(Menu);
+  Form->SetVisible(true);
+  // The loop starts with button 0 hot, since no button was passed. Left wraps 0 to 3, right wraps
+  // 3 to 0, and right again gives 1. Escape adds no entry.
+  EXPECT_EQ(WalkKeyboardLoop({VK_LEFT, VK_RIGHT, VK_RIGHT}), (std::vector<Integer>{0, 3, 0, 1}));
+}
+
+TEST_F(MenuBarTest, TheKeyboardLoopGoesRoundTheWholeBarEitherWay) {
+  ToolBar->SetMenu(Menu);
+  Form->SetVisible(true);
+  // Four keys for four buttons: both rounds end on the button they started from.
+  EXPECT_EQ(WalkKeyboardLoop({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}),
+            (std::vector<Integer>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(WalkKeyboardLoop({VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT}),
+            (std::vector<Integer>{0, 3, 2, 1, 0}));
+}
+
+TEST_F(MenuBarTest, ANewKeyboardLoopStartsAtTheFirstButtonAgain) {
+  ToolBar->SetMenu(Menu);
+  Form->SetVisible(true);
+  EXPECT_EQ(WalkKeyboardLoop({VK_RIGHT, VK_RIGHT}), (std::vector<Integer>{0, 1, 2}));
+  // The loop before ended on View (2); the next one does not go on from there.
+  EXPECT_EQ(WalkKeyboardLoop({}), (std::vector<Integer>{0}));
 }
 
 TEST_F(MenuBarTest, AltAndAnAcceleratorClickTheButtonWithoutAltNothing) {
